When two threads each hold a read on one context's lock and ask to change the other's context, both wait forever and the process hangs without a word about why. Please add an opt-in debugging aid: with the environment variable OBJECTSTORE_STALL_MS set to a positive number of milliseconds, a thread blocked that long on a layer lock, to read or to write, should abort with a message that describes the lock's state and the layer locks the thread itself holds. Unset or unusable values must leave waiting unbounded, as today.

The blocking write path in lock() ends in m_changed.wait with a predicate that needs m_readers to be 0 and m_writer to be empty. There is no time limit on that wait. If the predicate can never become true, the thread sleeps for good. The class contract already treats one such case as a programming error: a thread that reads a lock and then asks to write the same lock aborts, because it would wait for itself. The same mistake spread over two threads gets no such treatment.

That case is easy to build, because a thread holds a few of these locks at once, one per context of a chain, as the comment above t_shared says. Suppose thread A reads lock 1 and asks to write lock 2, while thread B reads lock 2 and asks to write lock 1. Each lock has m_readers equal to 1, and that reader is the thread blocked on the other lock. Neither count can reach 0, so both threads stay in m_changed.wait, and nothing tells a developer which locks are involved.

The shared path has the same weakness in another form. Once admitted() is false, lock_shared() loops on m_changed.wait_for with kReaderLead, which is 2000 microseconds. The thread therefore wakes regularly, but it only asks again whether it may enter. A read that waits for a write that never ends goes around that loop forever. So both kinds of wait need the aid, and a limit on writes alone would miss half of the hangs.

I want the limit to be opt-in. A write can legitimately take long, and a reader or another writer then has to wait for it, so no fixed number is right for every machine and every store. An environment variable suits this, since a developer can set it for one run of a hanging program without rebuilding it. The variable is OBJECTSTORE_STALL_MS, which follows the "object store:" prefix that I also give the abort message.

I read it with qEnvironmentVariableIntValue, which comes with the Qt header the file includes. Its ok flag is false when the variable is missing or is not a number. I accept the value only if ok is true and the number is above 0, and otherwise use 0 to mean no limit. So an unset variable, "abc" and "-5" all give 0. The result sits in a function-local static, so the environment is consulted once per process and the initialization is safe across threads.

In lock() a limit of 0 keeps the plain m_changed.wait with the same predicate, so the default wait is the present one. With a positive limit I use the wait_for overload that takes a predicate. It evaluates the predicate once more at the timeout and returns its result, so a lock that becomes free at the last moment is still taken. Only a false result leads to the abort. Spurious wakeups do not restart the limit, because that overload works towards a single deadline.

In lock_shared() I keep the existing loop and its 2000 microsecond step, since that step is how a reader notices a change in a waiting write's lead. I take the time once before the loop and compare against it on each pass, after admitted() has returned false. The check therefore runs at least about every 2 ms, and a read may wait slightly longer than the limit before it aborts. That is why the message says "at least" for the duration.

An abort that only said "stalled" would add little to a hang seen in a debugger. The useful facts are how many readers are in, whether a write holds the lock, how many writes wait, and what the blocked thread holds elsewhere. The first three are members guarded by m_mutex, and both paths hold that mutex when they give up, so the values belong together. For a blocked write, the number of waiting writes includes the write that is giving up.

The thread's shared holds are already in t_shared, but its writes are not listed anywhere: m_writer and m_writeDepth belong to each lock, so they cannot be enumerated from the thread. I add a second thread-local vector, t_written, next to t_shared. An outermost write puts its lock there, in both lock() and try_lock(), and the outermost unlock() takes it out. Nested writes never reach those places, so one lock appears there at most once per thread.

Covering try_lock() matters even though it never waits. A save already takes two locks through std::try_lock, and a thread that got a lock that way may then block on a further one. Without the entry, the message would claim that the thread holds less than it does. In both functions the entry is made before m_writer is stored, so a failed allocation in push_back does not leave the lock marked as written by a thread that never got it.

A read begun inside the same thread's write needs care in the listing. Such a hold has counted set to false, and its lock is already in t_written, so I list only the counted holds as reads. When unlock() ends the write while that read goes on, the existing code turns the hold into a counted one. Because the lock leaves t_written in the same call, the listing then shows it once, as a read. The waited-for lock itself cannot be among the held ones, because nested requests return before they would wait.

With the variable set to 5000, the two-thread example ends differently. Whichever thread reaches 5000 ms first, say A, reports that it waited at least 5000 ms to write, with 1 read in, no write in, 1 write waiting, and lock 1 held for reading. Together with the stack of B in the core dump, this shows the crossed order directly. With the variable unset, the limit is 0 and both threads wait forever, as they do now.

A harmless wait shows the other side. If a read arrives during a write that has 3 ms left and the limit is 5000, the loop wakes a time or two, admitted() turns true, and the read enters without the limit playing any part. With a limit of 50 and a write that takes 200 ms, the read aborts although nothing is deadlocked. That is the developer's choice of number, and the comment in the code should say that the limit must exceed the longest honest write.

A test should pin down the abort for a blocked write and for a blocked read, each in a death test that sets the variable before the process first takes such a lock for writing, because the value is read only once. It should also check that the message names a lock the thread holds through try_lock(). A further case should let a short write finish well within the limit and see the waiting read enter. The existing checks on try_lock_shared() are unaffected, since that call does not wait.

@@ -3,6 +3,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tarnwick::platform {
@@ -12,6 +14,20 @@
 // How long new reads may still come in ahead of a waiting write: about what a fold's chunk
 // takes, so that a read arriving meanwhile is not made to wait for one.
 constexpr std::chrono::microseconds kReaderLead{2000};
+
+// A debugging aid for locks taken in crossed order: with OBJECTSTORE_STALL_MS set to a
+// positive number, a thread that is blocked for that many milliseconds aborts and says what
+// it waited for. It must be longer than the longest honest write. Zero here means no limit;
+// the variable is read once per process.
+std::chrono::milliseconds stallLimit()
+{
+    static const std::chrono::milliseconds limit = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("OBJECTSTORE_STALL_MS", &ok);
+        return std::chrono::milliseconds(ok && value > 0 ? value : 0);
+    }();
+    return limit;
+}
 
 struct SharedHold {
     const LayerLock *lock;
@@ -24,6 +40,43 @@
 // A thread holds a few of these at once (one per context of a chain).
 thread_local std::vector<SharedHold> t_shared;
 
+// The locks this thread holds for writing, each once however deep the write nests.
+thread_local std::vector<const LayerLock *> t_written;
+
+// The locks this thread holds, for the message of a stalled wait.
+std::string describeHeld()
+{
+    std::string text;
+    const auto add = [&text](const LayerLock *lock, const char *purpose) {
+        char entry[64];
+        std::snprintf(entry, sizeof(entry), "%s%p for %s", text.empty() ? "" : ", ",
+                      static_cast<const void *>(lock), purpose);
+        text += entry;
+    };
+    for (const LayerLock *lock : t_written)
+        add(lock, "writing");
+    for (const SharedHold &hold : t_shared) {
+        // A read inside the thread's own write is already there as that write.
+        if (hold.counted)
+            add(hold.lock, "reading");
+    }
+    if (text.empty())
+        text = "no layer lock";
+    return text;
+}
+
+// Called with the lock's mutex held, so that the numbers belong together.
+[[noreturn]] void abortStalled(const LayerLock *lock, const char *purpose, int readers,
+                               bool written, int waitingWriters)
+{
+    const std::string held = describeHeld();
+    qFatal("object store: waited at least %lld ms to %s under lock %p "
+           "(reads in: %d, write in: %s, writes waiting: %d); this thread holds %s",
+           static_cast<long long>(stallLimit().count()), purpose,
+           static_cast<const void *>(lock), readers, written ? "yes" : "no", waitingWriters,
+           held.c_str());
+}
+
 SharedHold *heldShared(const LayerLock *lock)
 {
     for (SharedHold &hold : t_shared) {
@@ -52,11 +105,20 @@
     std::unique_lock guard(m_mutex);
     if (m_waitingWriters++ == 0)
         m_writerWaitingSince = std::chrono::steady_clock::now();
-    m_changed.wait(guard, [this] {
+    const auto available = [this] {
         return m_readers == 0 && m_writer.load(std::memory_order_relaxed) == std::thread::id();
-    });
+    };
+    const std::chrono::milliseconds limit = stallLimit();
+    if (limit.count() == 0) {
+        m_changed.wait(guard, available);
+    } else if (!m_changed.wait_for(guard, limit, available)) {
+        abortStalled(this, "write", m_readers,
+                     m_writer.load(std::memory_order_relaxed) != std::thread::id(),
+                     m_waitingWriters);
+    }
     if (--m_waitingWriters > 0)
         m_writerWaitingSince = std::chrono::steady_clock::now();
+    t_written.push_back(this);
     m_writer.store(self, std::memory_order_relaxed);
     m_writeDepth = 1;
 }
@@ -73,6 +135,7 @@
     std::lock_guard guard(m_mutex);
     if (m_readers > 0 || m_writer.load(std::memory_order_relaxed) != std::thread::id())
         return false;
+    t_written.push_back(this);
     m_writer.store(self, std::memory_order_relaxed);
     m_writeDepth = 1;
     return true;
@@ -82,6 +145,8 @@
 {
     if (--m_writeDepth > 0)
         return;
+    if (auto it = std::find(t_written.begin(), t_written.end(), this); it != t_written.end())
+        t_written.erase(it);
     std::lock_guard guard(m_mutex);
     // A read begun inside the write and still going on becomes a read of its own.
     if (SharedHold *hold = heldShared(this); hold && !hold->counted) {
@@ -109,9 +174,17 @@
     };
     if (!admitted()) {
         m_readersWaiting.fetch_add(1, std::memory_order_relaxed);
+        const std::chrono::milliseconds limit = stallLimit();
+        const auto blockedSince = std::chrono::steady_clock::now();
         // Woken when the write ends; a write still waiting is seen again within its lead.
-        while (!admitted())
+        while (!admitted()) {
+            if (limit.count() > 0 && std::chrono::steady_clock::now() - blockedSince >= limit) {
+                abortStalled(this, "read", m_readers,
+                             m_writer.load(std::memory_order_relaxed) != std::thread::id(),
+                             m_waitingWriters);
+            }
             m_changed.wait_for(guard, kReaderLead);
+        }
         m_readersWaiting.fetch_sub(1, std::memory_order_relaxed);
     }
     ++m_readers;
